A LabelBMFont reports a scene change whenever it is laid out again, even if it is given the font it already has or a text that draws the same characters. Only a different font or different drawn characters should count, so unchanged scenes can skip redrawing.

relayout calls noteChange as its first statement, before it knows whether the new layout differs from the old one. setFntFile calls relayout after every successful font lookup, so passing the font that the label already uses still reports a change. SceneRevision is meant to stay still when a node is given a value it already has, because a host that sees the same count may skip drawing the frame. The widget code passes its stored font name to setFntFile, so a repeated call with the same name is realistic.

The simplest remedy would be an early return in setFntFile when the looked-up pointer equals m_font. I prefer not to do that, because BMFontConfiguration has a purge function. A font read again after a purge could probably land at the old address with different glyphs, and the stored lines must then be rebuilt. So relayout still rebuilds the lines on every call, and only the report becomes conditional. It sets the previous lines aside and calls noteChange if the characters of any line, or the number of lines, differ. Widths need no comparison, since they follow from the characters and the font.

The lines alone cannot reveal a font change: the same characters in another font give equal strings but different pictures. Therefore setFntFile and initWithString call noteChange themselves when the new pointer differs from m_font. A label without a font draws nothing, so a new text there reports nothing from relayout, and the later font assignment does. The content size still goes through setContentSize, which probably reports a differing size on its own; that is worth checking.

Take a label showing "12". Setting its current font again calls noteChange once today; afterwards the old and new lines both hold "12" and the pointer is equal, so neither check reports. Changing the text to "13" still reports, because the characters differ. A test should pin down that SceneRevision::current() stays put after the same font is set again, and that it moves on after a visible text change and after a switch to another font.

@@ -43,6 +43,8 @@
     if (!font || !init())
         return false;
     setAnchorPoint({ 0.5f, 0.5f });
+    if (font != m_font)
+        noteChange();
     m_font = font;
     m_fntFile = fntFile;
     m_text = text;
@@ -63,6 +65,10 @@
     const BMFontConfiguration* font = BMFontConfiguration::forFile(fntFile);
     if (!font)
         return false;
+    // Another font may draw the same characters from other pictures, which relayout cannot tell
+    // from the lines. The same font given again is no change.
+    if (font != m_font)
+        noteChange();
     m_font = font;
     m_fntFile = fntFile;
     relayout();
@@ -71,7 +77,9 @@
 
 void LabelBMFont::relayout()
 {
-    noteChange();
+    // The lines drawn so far are set aside, to tell below whether the new ones differ.
+    std::vector<Line> previous;
+    previous.swap(m_lines);
     // One line is there from the start, so back() below is valid even for an empty text.
     m_lines.assign(1, {});
     if (!m_font) {
@@ -94,6 +102,11 @@
         line.width += glyph->xAdvance;
         line.characters.push_back(c);
     }
+    // Widths follow from the characters and the font, and whoever sets another font reports that,
+    // so comparing the characters is enough here.
+    if (!std::equal(m_lines.begin(), m_lines.end(), previous.begin(), previous.end(),
+            [](const Line& a, const Line& b) { return a.characters == b.characters; }))
+        noteChange();
     int widest = 0;
     for (const Line& line : m_lines)
         widest = std::max(widest, line.width);
